The tests for catalog cleanup leave much of what users rely on unchecked. They should also pin down:

- the preview of rules being set, which must match the plan of those rules once stored and must not store them
- cleaning one area by its own rules while another keeps its versions
- removing only chosen versions, with rows already gone skipped
- two rows sharing one copy
- rules and marks as another catalog reads them

Where plans are compared today, they should be compared on every detail of an item. Capture cleanup should be shown to leave the area's other files alone, and the command line's rules to be stored. No existing check may get weaker.

Cleanup deletes backup copies, so a mistake in it costs a user their history. The main path already has good checks: a large plan is compared with its run, and a single file's plan with the pass over the whole catalog. What is thin is everything around that path: the preview a user sees while setting rules, a run limited to one area, and a removal of chosen items.

The existing comparisons are also narrower than they look. The dry run test compares `FileNo`, `Version` and `Occurrence` of each removed item with the planned one. `TCleanupItem` also carries `AreaNo`, `Path`, `Copy` and `Size`, and the command line probably prints and sums some of these. The test for a single file's plan builds strings from `Version`, `Occurrence` and `Copy`, so a wrong `Path` or `Size` there would pass.

I want one textual form of an item that holds all seven fields, used wherever two plans are compared. A defaulted equality operator on `TCleanupItem` would need a change to its header, which is not justified for tests alone. Strings also make gtest print both lists readably on failure. A fixture helper, `Lines`, does this, and a second helper, `Item`, builds the item expected for a version that `AddVersions` recorded once.

With `Lines`, the dry run test needs a single `ASSERT_EQ` on two vectors. Vector equality includes the length, so the former size check is still contained in it, and the three fields compared before are all in the string. The single-file test keeps its filter on `FileNo` and its check that the plan is not empty.

The preview comes first. `PlanWith` takes rules that are not stored and should list what they would remove from one area. The strongest statement is a relation: the preview equals `Plan` after the same rules are stored. A relation alone would accept two identical mistakes, so I also write one expected list by hand. With 24 versions and `KeepNewest` 3, indexes 0 to 20 go. For `a.txt`, index 0 is protected, so it loses indexes 1 to 20 and `b.txt` loses 0 to 20.

The stamps in that test are 50000 seconds apart, just under 14 hours, so some calendar days hold two versions. That matters for the daily rule: with exactly one version per day it would remove nothing, and the comparison would be between two empty lists. For example, with now at 2026-12-09 10:00, offsets of 400000 and 450000 seconds both fall on 4 December, five days back, so `DailyAfterDays` 4 removes the earlier one. I assert that each preview in the loop is not empty for the same reason.

The preview must also leave the stored state alone. After each `PlanWith` in the loop the test reads `Rules(1)` and repeats the stored plan. I do not compare the catalog's bytes here. The rules and marks tables are made on first use, which here comes before the first preview, and reading the rules and the stored plan again already shows whether a preview stores rules.

For areas, I give area 1 a limit of four versions and area 2 a limit of one, with six daily versions in each file. The first area should then lose two versions of its single file. In the second, `b.txt` loses five and `c.txt` four, because one version of `c.txt` is protected. The protected text also exists in `b.txt`, so this shows that a mark belongs to a file and not to a stamp. I track the files in area order, so the expected order of the whole plan is the same whether files are listed by area or by table position.

`Remove` has a contract of its own: it removes the items it is given and skips rows that are already gone. With eight versions and `KeepNewest` 2 the plan holds six items. Removing the items at 1 and 4 must leave the other four planned versions in place. If stamp 3 is then deleted by hand, handing over the old six-item plan again must return only items 0, 2 and 5. A third call must return nothing. This is the situation of a preview left open while something else changes the catalog.

Two rows of one version text share a copy, and that is where deletion is most delicate. For rows s0, s0, s1, s2 with `KeepNewest` 1, the plan is s0 with `Occurrence` 0, s0 with `Occurrence` 1, and s1. Removing only the first must keep the copy on disk because another row still names it. The next plan then numbers the remaining row 0, and its removal takes the copy. A mark on s0 covers both rows, since marks are kept by file number and version text.

Rules and marks should survive the catalog object that wrote them. I store rules for area 1 twice, store and then switch off rules for area 2, close that catalog, and read with a new one. The later values must stand. The same test checks the week boundary: now is a Wednesday, the present week starts on 2026-12-07, and `WeeklyAfterWeeks` 1 applies to the week from 30 November to 6 December. Its newest stamp, late on Sunday, stays, and the stamp at Monday midnight on 7 December is not touched.

In the capture test the area has a single file, so a capture that cleaned the whole area would pass. I add `b.txt` with three versions under a limit of two. After `a.txt` is captured, all three must still be there, while an explicit plan for `b.txt` lists its oldest. That second check matters, since otherwise `b.txt` might survive only because nothing in it was due. The protected marks are also compared as a full set before the manual deletion.

The command line test shows that trying rules stores nothing, but the stored side is judged only through a later dry run that removes nothing. That output would be the same if the rules had been lost. Reading `Rules(1)` afterwards and expecting a limit of 4 settles it, with `Rules(2)` still all off and the mark on `stamps[1]` still set. I do not test command line options for the daily and weekly rules, because their spelling still has to be checked.

Several tests need stamps a day apart, and the command line test already builds ten of them in a loop. A small function, `DailyStamps`, takes that over with the same values: for ten stamps the first lies ten days before now and the last one day before. All new plans use the fixture's fixed `now`, so the results do not depend on the day the tests run.

@@ -1,6 +1,7 @@
 // Cleanup on a real catalog with real backup copies: a year of 400 versions, protected marks, a copy
-// two rows share, an area without rules; the dry run against the run; cleanup after each capture;
-// and the command line's form of both.
+// two rows share, an area without rules; the dry run against the run; the preview of rules being set;
+// one area apart from the others; the removal of chosen items; rules and marks read back; cleanup
+// after each capture; and the command line's form of the dry run and the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +79,38 @@
     std::string base = name.substr(0, name.size() - 4);
     return dir.File("area/" + name + "-bak/" + base + "{" + stamp + "}.txt");
   }
+  // The stamps whose copy is still on disk.
+  std::vector<std::string> CopiesLeft(const std::string& name, const std::vector<std::string>& stamps) {
+    std::vector<std::string> out;
+    for (const std::string& s : stamps)
+      if (std::filesystem::exists(CopyOf(name, s))) out.push_back(s);
+    return out;
+  }
+  // The item a cleanup lists for a version AddVersions recorded once.
+  TCleanupItem Item(int32_t areaNo, int32_t fileNo, const std::string& name, const std::string& stamp) {
+    return {areaNo, fileNo, dir.File("work/" + name), stamp, CopyOf(name, stamp), "19", 0};
+  }
+  // Each item with all its fields as one line, so that plans compare whole and a failure shows both.
+  static std::vector<std::string> Lines(const std::vector<TCleanupItem>& items) {
+    std::vector<std::string> out;
+    for (const TCleanupItem& i : items)
+      out.push_back(std::to_string(i.AreaNo) + "/" + std::to_string(i.FileNo) + " " + i.Version + "#" +
+                    std::to_string(i.Occurrence) + " " + i.Path + " " + i.Copy + " " + i.Size);
+    return out;
+  }
   static std::vector<std::string> Texts(TVersionCatalog& c, int32_t fileNo) {
     std::vector<std::string> out;
     for (const verinfo& v : c.Versions(fileNo)) out.push_back(v.Version);
     return out;
   }
 };
+
+// Stamps a day apart, oldest first, the last of them a day before now.
+std::vector<std::string> DailyStamps(int64_t now, int count) {
+  std::vector<std::string> stamps;
+  for (int i = count; i > 0; --i) stamps.push_back(StampOf(now - i * 86400));
+  return stamps;
+}
 
 // A year of 400 stamps, most of them recent, oldest first.
 std::vector<std::string> YearOfStamps(int64_t now) {
@@ -148,11 +175,7 @@
   ASSERT_GT(plan.size(), 250u);
 
   const std::vector<TCleanupItem> removed = cleanup.Run(0, 0, now);
-  ASSERT_EQ(removed.size(), plan.size());
-  for (size_t i = 0; i < plan.size(); ++i)
-    EXPECT_TRUE(removed[i].FileNo == plan[i].FileNo && removed[i].Version == plan[i].Version &&
-                removed[i].Occurrence == plan[i].Occurrence)
-        << i;
+  ASSERT_EQ(Lines(removed), Lines(plan));
 
   // Read back from the file by another catalog: rows and copies agree.
   TVersionCatalog reread;
@@ -175,6 +198,80 @@
   EXPECT_TRUE(TCatalogCleanup(reread).Plan(0, 0, now).empty());
 }
 
+// The preview of rules being set lists what those rules plan once they are stored; until then the
+// stored ones stand.
+TEST_F(CatalogCleanupTest, ThePreviewIsThePlanOfTheRulesOnceStoredAndStoresNothing) {
+  const int32_t a = Track(1, "a.txt"), b = Track(1, "b.txt"), c = Track(2, "c.txt");
+  // Two weeks with a version about every 14 hours: some days hold two.
+  std::vector<std::string> stamps;
+  for (int i = 24; i > 0; --i) stamps.push_back(StampOf(now - i * 50000));
+  AddVersions(a, "a.txt", stamps);
+  AddVersions(b, "b.txt", stamps);
+  AddVersions(c, "c.txt", stamps);
+  TVersionCatalog catalog;
+  catalog.Open(file);
+  TCatalogCleanup cleanup(catalog);
+  const TCleanupRules stored{10, 0, 0};
+  cleanup.SetRules(1, stored);
+  cleanup.SetRules(2, {1, 0, 0});
+  cleanup.SetProtected(a, stamps[0], true);
+  const std::vector<std::string> storedPlan = Lines(cleanup.Plan(1, 0, now));
+
+  // One preview by hand: all but the newest three and the protected one, the other area left out.
+  std::vector<TCleanupItem> expected;
+  for (size_t i = 1; i < 21; ++i) expected.push_back(Item(1, a, "a.txt", stamps[i]));
+  for (size_t i = 0; i < 21; ++i) expected.push_back(Item(1, b, "b.txt", stamps[i]));
+  EXPECT_EQ(Lines(cleanup.PlanWith(1, {3, 0, 0}, now)), Lines(expected));
+
+  for (TCleanupRules tried : {TCleanupRules{3, 0, 0}, TCleanupRules{0, 4, 0}, TCleanupRules{0, 0, 1}}) {
+    const std::vector<std::string> preview = Lines(cleanup.PlanWith(1, tried, now));
+    EXPECT_FALSE(preview.empty());
+    EXPECT_EQ(cleanup.Rules(1), stored);
+    EXPECT_EQ(Lines(cleanup.Plan(1, 0, now)), storedPlan);
+    cleanup.SetRules(1, tried);
+    EXPECT_EQ(Lines(cleanup.Plan(1, 0, now)), preview) << tried.KeepNewest << "/" << tried.DailyAfterDays;
+    cleanup.SetRules(1, stored);
+  }
+  EXPECT_TRUE(cleanup.PlanWith(1, {}, now).empty());
+  for (int32_t f : {a, b, c}) EXPECT_EQ(Texts(catalog, f), stamps) << f;
+}
+
+TEST_F(CatalogCleanupTest, OneAreasRunFollowsItsOwnRulesAndLeavesTheOthers) {
+  const int32_t a = Track(1, "a.txt"), b = Track(2, "b.txt"), c = Track(2, "c.txt");
+  const std::vector<std::string> stamps = DailyStamps(now, 6);
+  AddVersions(a, "a.txt", stamps);
+  AddVersions(b, "b.txt", stamps);
+  AddVersions(c, "c.txt", stamps);
+  TVersionCatalog catalog;
+  catalog.Open(file);
+  TCatalogCleanup cleanup(catalog);
+  cleanup.SetRules(1, {4, 0, 0});
+  cleanup.SetRules(2, {1, 0, 0});
+  // The mark is c's alone, though b has a version of the same text.
+  cleanup.SetProtected(c, stamps[2], true);
+
+  std::vector<TCleanupItem> first, second, ofC;
+  for (size_t i : {0, 1}) first.push_back(Item(1, a, "a.txt", stamps[i]));
+  for (size_t i : {0, 1, 2, 3, 4}) second.push_back(Item(2, b, "b.txt", stamps[i]));
+  for (size_t i : {0, 1, 3, 4}) ofC.push_back(Item(2, c, "c.txt", stamps[i]));
+  second.insert(second.end(), ofC.begin(), ofC.end());
+  std::vector<TCleanupItem> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(Lines(cleanup.Plan(1, 0, now)), Lines(first));
+  EXPECT_EQ(Lines(cleanup.Plan(2, 0, now)), Lines(second));
+  EXPECT_EQ(Lines(cleanup.Plan(2, c, now)), Lines(ofC));
+  EXPECT_EQ(Lines(cleanup.Plan(0, 0, now)), Lines(both));
+
+  EXPECT_EQ(Lines(cleanup.Run(2, 0, now)), Lines(second));
+  EXPECT_EQ(Texts(catalog, a), stamps);
+  EXPECT_EQ(CopiesLeft("a.txt", stamps), stamps);
+  EXPECT_EQ(Texts(catalog, b), (std::vector<std::string>{stamps[5]}));
+  EXPECT_EQ(CopiesLeft("b.txt", stamps), (std::vector<std::string>{stamps[5]}));
+  EXPECT_EQ(Texts(catalog, c), (std::vector<std::string>{stamps[2], stamps[5]}));
+  EXPECT_EQ(CopiesLeft("c.txt", stamps), (std::vector<std::string>{stamps[2], stamps[5]}));
+  EXPECT_EQ(Lines(cleanup.Plan(0, 0, now)), Lines(first));
+}
+
 // A capture's cleanup reads its one file through the index on the file number: what it plans for the
 // file is what the pass over every version plans for it, rows removed and added in between included.
 TEST_F(CatalogCleanupTest, OneFilesPlanIsThePassOverTheWholeCatalogForThatFile) {
@@ -200,12 +297,11 @@
     cleanup.SetRules(1, rules);
     std::vector<TCleanupItem> all = cleanup.Plan(0, 0, now);
     for (int32_t f : {a, b}) {
-      std::vector<std::string> whole, one;
+      std::vector<TCleanupItem> whole;
       for (const TCleanupItem& i : all)
-        if (i.FileNo == f) whole.push_back(i.Version + "#" + std::to_string(i.Occurrence) + " " + i.Copy);
-      for (const TCleanupItem& i : cleanup.Plan(0, f, now))
-        one.push_back(i.Version + "#" + std::to_string(i.Occurrence) + " " + i.Copy);
-      EXPECT_EQ(one, whole) << f << " " << rules.KeepNewest << "/" << rules.DailyAfterDays;
+        if (i.FileNo == f) whole.push_back(i);
+      const std::vector<std::string> one = Lines(cleanup.Plan(0, f, now));
+      EXPECT_EQ(one, Lines(whole)) << f << " " << rules.KeepNewest << "/" << rules.DailyAfterDays;
       EXPECT_FALSE(one.empty());
     }
     // The table's view is left as the rest of the catalog reads it.
@@ -213,10 +309,95 @@
   }
 }
 
+TEST_F(CatalogCleanupTest, RemovalTakesTheItemsGivenAndSkipsRowsAlreadyGone) {
+  const int32_t a = Track(1, "a.txt");
+  const std::vector<std::string> s = DailyStamps(now, 8);
+  AddVersions(a, "a.txt", s);
+  TVersionCatalog catalog;
+  catalog.Open(file);
+  TCatalogCleanup cleanup(catalog);
+  cleanup.SetRules(1, {2, 0, 0});
+  const std::vector<TCleanupItem> plan = cleanup.Plan(1, 0, now);
+  ASSERT_EQ(plan.size(), 6u);
+
+  // Two of the six chosen: the other planned versions stay.
+  const std::vector<TCleanupItem> chosen{plan[1], plan[4]};
+  EXPECT_EQ(Lines(cleanup.Remove(chosen)), Lines(chosen));
+  const std::vector<std::string> left{s[0], s[2], s[3], s[5], s[6], s[7]};
+  EXPECT_EQ(Texts(catalog, a), left);
+  EXPECT_EQ(CopiesLeft("a.txt", s), left);
+
+  // The old plan again, one more of its versions deleted by hand since.
+  ASSERT_TRUE(catalog.DeleteVersion(a, s[3]));
+  EXPECT_EQ(Lines(cleanup.Remove(plan)), Lines({plan[0], plan[2], plan[5]}));
+  EXPECT_EQ(Texts(catalog, a), (std::vector<std::string>{s[6], s[7]}));
+  EXPECT_EQ(CopiesLeft("a.txt", s), (std::vector<std::string>{s[6], s[7]}));
+  EXPECT_TRUE(cleanup.Remove(plan).empty());
+}
+
+TEST_F(CatalogCleanupTest, ASharedCopyGoesWithTheLastRowNamingIt) {
+  const int32_t b = Track(1, "b.txt");
+  const std::vector<std::string> s = DailyStamps(now, 3);
+  AddVersions(b, "b.txt", {s[0], s[0], s[1], s[2]});
+  TVersionCatalog catalog;
+  catalog.Open(file);
+  TCatalogCleanup cleanup(catalog);
+  cleanup.SetRules(1, {1, 0, 0});
+  const TCleanupItem first = Item(1, b, "b.txt", s[0]), other = Item(1, b, "b.txt", s[1]);
+  TCleanupItem second = first;
+  second.Occurrence = 1;
+  EXPECT_EQ(Lines(cleanup.Plan(1, 0, now)), Lines({first, second, other}));
+  // A mark names the version text, so it covers both rows.
+  cleanup.SetProtected(b, s[0], true);
+  EXPECT_EQ(Lines(cleanup.Plan(1, 0, now)), Lines({other}));
+  cleanup.SetProtected(b, s[0], false);
+
+  EXPECT_EQ(Lines(cleanup.Remove({first})), Lines({first}));
+  EXPECT_EQ(Texts(catalog, b), s);
+  EXPECT_EQ(CopiesLeft("b.txt", s), s);
+  // The row that is left is now the first of its text.
+  EXPECT_EQ(Lines(cleanup.Run(1, 0, now)), Lines({first, other}));
+  EXPECT_EQ(CopiesLeft("b.txt", s), (std::vector<std::string>{s[2]}));
+}
+
+TEST_F(CatalogCleanupTest, AnotherCatalogReadsTheRulesAndMarksLastStored) {
+  const int32_t a = Track(1, "a.txt"), b = Track(1, "b.txt");
+  // now is a Wednesday: the week before runs from Monday 11-30 to Sunday 12-06.
+  const std::vector<std::string> s{"2026-11-30-00-00-00", "2026-12-02-08-00-00", "2026-12-06-23-59-58",
+                                   "2026-12-07-00-00-00", "2026-12-08-09-30-00"};
+  AddVersions(a, "a.txt", s);
+  AddVersions(b, "b.txt", s);
+  const TCleanupRules weekly{0, 0, 1};
+  {
+    TVersionCatalog catalog;
+    catalog.Open(file);
+    TCatalogCleanup cleanup(catalog);
+    cleanup.SetRules(1, {9, 8, 7});
+    cleanup.SetRules(1, weekly);
+    cleanup.SetRules(2, {1, 1, 1});
+    cleanup.SetRules(2, {});
+    cleanup.SetProtected(a, s[1], true);
+  }
+  TVersionCatalog reread;
+  reread.Open(file);
+  TCatalogCleanup cleanup(reread);
+  EXPECT_EQ(cleanup.Rules(1), weekly);
+  EXPECT_EQ(cleanup.Rules(2), TCleanupRules{});
+  EXPECT_TRUE(cleanup.IsProtected(a, s[1]));
+  EXPECT_FALSE(cleanup.IsProtected(a, s[0]));
+  EXPECT_FALSE(cleanup.IsProtected(b, s[1]));
+  EXPECT_EQ(Lines(cleanup.Plan(0, 0, now)),
+            Lines({Item(1, a, "a.txt", s[0]), Item(1, b, "b.txt", s[0]), Item(1, b, "b.txt", s[1])}));
+}
+
 TEST_F(CatalogCleanupTest, EachCaptureRunsItsAreasRulesOverThatFile) {
   std::filesystem::create_directories(dir.File("work"));
   const int32_t a = Track(1, "a.txt");
   const std::string path = dir.File("work/a.txt");
+  // Another file of the area with more versions than the rules will keep.
+  const int32_t b = Track(1, "b.txt");
+  const std::vector<std::string> bStamps = DailyStamps(now, 3);
+  AddVersions(b, "b.txt", bStamps);
   TVersionCatalog catalog;
   catalog.Open(file);
   auto capture = [&](const std::string& bytes, int step) {
@@ -246,6 +427,10 @@
   EXPECT_EQ(Texts(catalog, a), (std::vector<std::string>{v1.Version, v3.Version, v4.Version}));
   EXPECT_FALSE(std::filesystem::exists(v2.FilePath));
   EXPECT_TRUE(std::filesystem::exists(v1.FilePath));
+  // The other file waits for its own capture, or a run over the area, though a version of it is due.
+  EXPECT_EQ(Texts(catalog, b), bStamps);
+  EXPECT_EQ(Lines(cleanup.Plan(0, b, now)), Lines({Item(1, b, "b.txt", bStamps[0])}));
+  EXPECT_EQ(cleanup.ProtectedVersions(), (std::set<std::pair<int32_t, std::string>>{{a, v1.Version}}));
   // The tree as read carries the marks by version position.
   EXPECT_EQ(catalog.ReadTree()[0].Files[0].Protected, (std::vector<bool>{true, false, false}));
 
@@ -256,8 +441,7 @@
 
 TEST_F(CatalogCleanupTest, CommandLineStoresRulesAndItsDryRunListsWhatTheRunRemoves) {
   const int32_t a = Track(1, "a.txt");
-  std::vector<std::string> stamps;
-  for (int i = 0; i < 10; ++i) stamps.push_back(StampOf(now - (10 - i) * 86400));
+  const std::vector<std::string> stamps = DailyStamps(now, 10);
   AddVersions(a, "a.txt", stamps);
   {
     TVersionCatalog catalog;
@@ -295,6 +479,13 @@
     EXPECT_EQ(std::filesystem::exists(CopyOf("a.txt", stamps[i])), i == 1 || i >= 6) << i;
   ASSERT_EQ(lanqi({"cleanup", "--dry-run"}, out), kCliOk);
   EXPECT_EQ(out, "would remove 0 versions, 0 bytes\n");
+  // The rules given with the run are that area's from then on; the mark is still there.
+  TVersionCatalog catalog;
+  catalog.Open(file);
+  TCatalogCleanup cleanup(catalog);
+  EXPECT_EQ(cleanup.Rules(1), (TCleanupRules{4, 0, 0}));
+  EXPECT_EQ(cleanup.Rules(2), TCleanupRules{});
+  EXPECT_TRUE(cleanup.IsProtected(a, stamps[1]));
 }
 
 }  // namespace
